The UI thread tests only end a nested modal loop by making its predicate true. RunModalLoop also promises to return FALSE when the thread is stopping, and no test checks that. Please cover a stop from another thread and a stop from a window procedure that the nested loop dispatches. A regression here could leave an open modal service blocking shutdown.

The nested loop test finishes by setting release, calling Wake and waiting for loopEnded. That is the cooperative way out: somebody makes the predicate true and the loop notices. RunModalLoop is declared with a second way out, which is returning FALSE when the thread is stopping. If that path broke, the existing ending would still succeed, because it never stops the thread while the nested loop is running.

Stop itself behaves in two ways, so I want two cases. Called from another thread, it ends the loop and joins the thread, which means the handler sitting inside RunModalLoop has to unwind first. Called on the UI thread, it only asks the loop to end, and the request then has to reach the nested loop that dispatched the procedure. I give both cases a predicate that always returns false, so a correct loop can return only because of the stop. Reusing the release flag would be weaker, since a loop ended by the flag and a loop ended by the stop would be harder to tell apart.

Both cases record the return value in modalResult, which starts at -1. That value is neither TRUE nor FALSE, so one variable shows both whether RunModalLoop has returned and what it returned. In the outside case I post WM_TEST and then WM_TEST2. The WM_TEST handler does not return while the nested loop runs, so a recorded WM_TEST2 proves that the nested loop is dispatching before Stop is called. At that moment modalResult must still be -1. After Stop has joined the thread it must be FALSE, and no further wait is needed.

In the inside case the WM_TEST2 handler calls Stop. Nothing has joined the thread when the test looks at the result, so the test waits until modalResult leaves -1 and then compares it with FALSE. I do not check IsRunning there, because an inside stop is only a request and the moment at which the flag changes still has to be checked. Both cases use the fixture. The outside case therefore has Stop called again in teardown, which is probably harmless, since the other tests already stop a thread before its destructor runs.

As an example, suppose RunModalLoop wrongly returned TRUE on a stop. The release and Wake ending would still pass, while both new cases would compare 1 with 0 and fail. With correct behaviour, modalResult goes from -1 to 0 in each. If the nested loop ignored the stop altogether, the inside case would report a failed wait, whereas the outside case would most likely hang in Stop. I accept that hang, because a blocked join is exactly the defect, and putting a time limit on it would need another thread that could not be cleaned up safely.

@@ -155,6 +155,27 @@
     release = true;
     m_ui.Wake();
     ASSERT_TRUE(WaitUntil([&] { return loopEnded.load(); }));
+}
+
+TEST_F(UIThreadTest, StopFromOutsideEndsNestedLoop)
+{
+    // -1 until RunModalLoop has returned.
+    std::atomic<int> modalResult{-1};
+    m_window.On(WM_TEST,
+                [&](WPARAM, LPARAM)
+                {
+                    // The predicate never holds, so only the stop can end the loop.
+                    modalResult = m_ui.RunModalLoop([] { return false; });
+                    return LRESULT(0);
+                });
+    ASSERT_TRUE(m_ui.PostMessage(m_hwnd, WM_TEST, 0, 0));
+    // Handled while WM_TEST is still running, so the nested loop is the one dispatching it.
+    ASSERT_TRUE(m_ui.PostMessage(m_hwnd, WM_TEST2, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return m_window.Count(WM_TEST2) == 1; }));
+    EXPECT_EQ(modalResult, -1);
+    // Stop joins the thread, so the handler has returned by the time it does.
+    m_ui.Stop();
+    EXPECT_EQ(modalResult, FALSE);
 }
 
 TEST_F(UIThreadTest, SendTimeoutWithdrawsACallNotStarted)
@@ -230,6 +251,29 @@
     EXPECT_EQ(other.Count(WM_TEST2), postsBefore);
     EXPECT_EQ(postsBefore, 0u) << "sent calls (the destroy) run ahead of posted messages";
     EXPECT_EQ(other.Count(WM_TIMER), timersBefore);
+}
+
+TEST_F(UIThreadTest, StopFromNestedProcedureEndsNestedLoop)
+{
+    // -1 until RunModalLoop has returned.
+    std::atomic<int> modalResult{-1};
+    m_window.On(WM_TEST2,
+                [&](WPARAM, LPARAM)
+                {
+                    m_ui.Stop();
+                    return LRESULT(0);
+                });
+    m_window.On(WM_TEST,
+                [&](WPARAM, LPARAM)
+                {
+                    // The nested loop dispatches WM_TEST2, whose handler asks the thread to stop.
+                    m_ui.PostMessage(m_hwnd, WM_TEST2, 0, 0);
+                    modalResult = m_ui.RunModalLoop([] { return false; });
+                    return LRESULT(0);
+                });
+    ASSERT_TRUE(m_ui.PostMessage(m_hwnd, WM_TEST, 0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return modalResult != -1; }));
+    EXPECT_EQ(modalResult, FALSE);
 }
 
 TEST(UIThread, StoppedThreadRefusesAndReleasesSenders)
